When a fresh route is spliced onto the current one, road works that run across the joint come out as two back-to-back entries, one from each route, so one site looks like two. Such road works should be one continuous entry when both routes describe them identically.

In `rejoin`, `d.roadWorks` starts as a copy of `fresh.roadWorks`, and `appendBeyond` then adds this route's road works beyond `x`, moved by `shift`. Nothing compares the two sets. If a site spans the point where the routes meet, the fresh route holds the part before the joint and the old route supplies the part after it, so the result has two abutting entries for one site. Anything that counts or announces road works from the spliced route would probably treat them as two.

Take an old site at 3500..5000, `x` at 4000 and a fresh route of 1200 m that reports the same site at 900..1200. The shift is -2800, so the old part becomes 1200..2200. Today the result holds 900..1200 and 1200..2200; with the change it holds a single entry, 900..2200. If the titles differ, both entries stay as they are now.

I collect the shifted old road works in a separate vector first, then append them one by one, extending a fresh entry where the two match. I would rather not put this into `appendBeyond`, because traffic goes through it too, and traffic stretches also carry planned times and delays that would need their own merging rule. The match copies the old entry, gives it the candidate's extent and uses the existing `==`, so kind, title, `critical` and `until` must all agree. An old half that lacks an end time therefore stays separate from a fresh half that has one, which is safer than guessing which is right.

Both halves must also meet the joint within one metre, which absorbs fractional splice points and rounding. Checking against the joint, rather than only against each other, keeps two abutting entries further along the old route from being chained together. The extension takes the larger end, so an entry never shrinks. A test should pin down the 900..2200 case, a differing title at the joint, and an identical site that starts well beyond the joint, where two entries must remain.

@@ -27,6 +27,26 @@
         s.endM += shift;
         adjust(s);
         to.push_back(std::move(s));
+    }
+}
+
+// Appends the old route's road works, already cut and shifted. Works that run across the joint are
+// in both routes, so their halves become one: 900..1200 and 1200..2200 joined at 1200 give 900..2200.
+void appendJoined(std::vector<RoadWorks> &to, const std::vector<RoadWorks> &rest, double jointM)
+{
+    constexpr double kTouchM = 1;
+    for (const RoadWorks &r : rest) {
+        const auto half = std::find_if(to.begin(), to.end(), [&](const RoadWorks &w) {
+            // The halves must agree in everything but their extent.
+            RoadWorks same = r;
+            same.startM = w.startM;
+            same.endM = w.endM;
+            return same == w && std::abs(w.endM - jointM) <= kTouchM && r.startM - jointM <= kTouchM;
+        });
+        if (half != to.end())
+            half->endM = std::max(half->endM, r.endM);
+        else
+            to.push_back(r);
     }
 }
 
@@ -89,7 +109,9 @@
         t.endS += timeShift;
     });
     d.roadWorks = fresh.roadWorks;
-    appendBeyond(d.roadWorks, roadWorks, x, shift, [](RoadWorks &) {});
+    std::vector<RoadWorks> worksBeyond;
+    appendBeyond(worksBeyond, roadWorks, x, shift, [](RoadWorks &) {});
+    appendJoined(d.roadWorks, worksBeyond, fresh.distanceM);
 
     for (int end : legEnds)
         if (end > x)
